Searches in a data set work on one field at a time, so a row identified by two or more values together, such as a series and a number, cannot be found without walking the rows by hand. Let `locate`, `lookup`, the key fields of a lookup field and the master field of `refilterOnChangesOf` name several fields separated by semicolons, as in "Serie;Numero". `locate` and `lookup` then take a list with one value per key field, and `lookup` returns a list when several result fields are named. A number of values or lookup key fields that does not match should raise an error. Calls with one field must behave as they do now.

Every search here starts from a single field. `locate` resolves `fieldName` with `fieldByName`, converts one value to that field's type and hands both to `findStored`. `lookup` does the same with its key and also resolves exactly one result field. A lookup field resolves `keyField` with one `findField` call into the one pointer `lookupKey_`. Nothing in these paths can express "this value in one field and that value in another, on the same row".

The consequence is easy to show. Take three rows with the fields Serie and Numero: (A, 1), (B, 2) and (A, 2). A caller who wants A and 2 together can locate A, which gives row 0, or locate 2, which gives row 1, and neither is right. Passing "Serie;Numero" today raises the field-not-found error, because the whole text is taken as one name.

I use a semicolon-separated list of names because the signatures already allow it. The field arguments are `QString` and the values are `QVariant`, which can hold a list, so no declaration has to change and no overload is needed. The text is first tried as a single name when it contains a semicolon, so a column whose name really contains that character is still found as one field. A text without a semicolon goes straight to `fieldByName`, with the same failure as before. Blanks around each name are ignored, while an empty name in the list fails like any other unknown field.

The search itself should keep using `findStored`, because `RowStore` keeps key indexes that make a search on one stored cell cheap. A row holding every value cannot come before the first row holding any single one of them. So I ask `findStored` for each field separately, give up if one value is nowhere, and start comparing whole rows from the largest position found. In the example, A is first at row 0 and 2 is first at row 1, so the scan starts at row 1, rejects (B, 2) and returns row 2.

With one field, the position from `findStored` is already the answer and is returned at once, with no comparison of rows. That is the same call with the same converted value as today, so `locate` on one field moves to the same row and `lookup` reads from the same row. A composite search that includes a null value, or a field without a cell, should also work, because both `findStored` and `valueIn` accept them; it probably just costs a scan for that part.

Conversion keeps its present rule, applied to each value. Today a value that does not convert to the field's type makes `locate` return false and `lookup` return null, and a list with one such value does the same, because no row can hold it. The comparison goes through `KeyValue`, so text is matched without regard to case in a composite search as well.

A wrong number of values is different: it is a mistake in the calling code, not a search without a result. Silently matching the shorter prefix would find a plausible but wrong row, so I raise an error that names the fields. This also covers a bare value, or a null, given for two fields, since neither reads as a list of two. A single field still receives its value untouched, even when that value happens to be a list.

For results I keep the shape callers rely on. One result field gives its plain value, exactly as now. Several give a list in the order named, so looking up A and 2 with the results "Descrizione;Importo" returns a list of two values from row 2. When no row matches, the result is a null value and not a list of nulls, so callers can test for "not found" in the same way in both cases.

Lookup fields need more care. `resolveFields` has to check every key field, not just one, because a lookup field that is its own key would ask for its own value without end, wherever it stands in the list. `lookupKey_` keeps pointing to a real field, the first in the list, since it is a single pointer and other code may depend on it being set. The target's key fields are resolved when its generation changes, and that is where I compare the two counts, before the new generation is recorded. A mismatch therefore fails on each read instead of only on the first.

The cached last value stays as it is for a single key. It compares one `KeyValue` held in the field, and there is no room there for several. I considered joining the parts into one text key, but an integer, a number and a text could then collide unless I invented an encoding. So a composite lookup field resolves its names and searches on each read, starting from the positions `findStored` gives. That costs more per row than a single key, which I accept because it affects only definitions that name several fields. A null in any of the keys gives a null value, the rule that a single null key already follows.

Following a master has a subtler need. A filter that depends on two fields of the master can be set up today by calling `refilterOnChangesOf` twice, but both connections compare against the one remembered value, `filteredForValue_`. Suppose the first field goes from 3 to 7 while the second stays at 7 and 7 was remembered last. The first handler sees 7, equal to the remembered value, and so does the second, so the rows can stay filtered for 3. When both fields are named in one call, the remembered value is the list (3, 7), the new one is (7, 7), and the difference is noticed.

The comparison of lists needs no new code. A `QVariant` holding a list compares element by element, an invalid element equals another invalid one, and it differs from a valid value. A closed or empty master still gives a plain null, which differs from any list through the `isNull` check. The worst case is one extra filtering when a closed master opens on a row whose followed fields are all null.

I leave `shownRowOf` with its single field, because it takes a `Field` and a `KeyValue` and not names, so a list of names has no place in it. The description at the top of the source speaks of a cached search for lookup fields, which will hold only for a single key field, so it has to say so.

Tests should pin the three-row example through both `locate` and `lookup`, including the cursor staying put when the pair does not exist although each value does. They should also cover a lookup field with two keys, one of them null, and the failure when the counts differ. For the master, the move from (3, 7) to (7, 7) should ask the filter again, and a move that changes neither value should not. The single-field tests should pass untouched, and a field whose name contains a semicolon deserves a case of its own.

@@ -2,7 +2,10 @@
  * Implements the data set: opening builds fields from the declarations and the columns read,
  * prepares the rows (calculated, sorted, filtered) and puts them in a RowStore that clones may
  * share. A row's cells are the columns read in column order, then one cell per calculated field;
- * lookup fields have no cell and are computed from another data set through a cached search. The
+ * lookup fields have no cell and are computed from another data set through a search, whose last
+ * result is cached when the key is a single field. Where a search, a lookup key or the field
+ * followed in a master is given by name, several fields may be named, separated by semicolons
+ * ("Serie;Numero"): the row found is then the first that holds the values of all of them. The
  * cursor moves over the store, and views hear of it through signals that notify holds back while
  * controls are disabled. Changes made through another cursor on the same store arrive through the
  * RowStoreObserver callbacks, which shift the current row and the pending insert position so that
@@ -16,7 +19,10 @@
 #include "db/ValueConversion.h"
 #include "sysutils/Exception.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace db {
@@ -30,6 +36,91 @@
 {
     static quint64 counter = 0;
     return ++counter;
+}
+
+// Separates the names where one text names several fields, as in "Serie;Numero".
+constexpr QChar fieldSeparator = u';';
+
+// The fields that the text names, at least one. A field whose name is the whole text comes before
+// a list, so a column with a semicolon in its name is still found. A name that is not a field's
+// fails as in fieldByName.
+std::vector<const Field*> fieldsNamed(const DataSet& dataSet, const QString& names)
+{
+    if (!names.contains(fieldSeparator) || dataSet.findField(names))
+        return {&dataSet.fieldByName(names)};
+    std::vector<const Field*> fields;
+    // Blanks around a name are ignored: "Serie; Numero" names the same fields as "Serie;Numero".
+    for (const QString& name : names.split(fieldSeparator))
+        fields.push_back(&dataSet.fieldByName(name.trimmed()));
+    return fields;
+}
+
+// The values given for a number of fields: for one field the value itself, whatever it is; for
+// several the elements of the list it holds, none when it is not a list.
+QVariantList valuesFor(std::size_t fieldCount, const QVariant& value)
+{
+    return fieldCount == 1 ? QVariantList{value} : value.toList();
+}
+
+// The values, as many as the fields, each in the type of its field; nothing when one of them does
+// not convert, since no row can hold it.
+std::optional<std::vector<QVariant>> convertedValues(const std::vector<const Field*>& fields,
+                                                     const QVariantList& values)
+{
+    std::vector<QVariant> converted;
+    converted.reserve(fields.size());
+    try {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            converted.push_back(toStoredValue(values[i], fields[i]->type(), 0));
+    } catch (const sysutils::ConvertError&) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+// The first row in which every field holds its value, or -1. findFirst(field, value) gives the
+// first row for one field alone, or -1; valueAt(field, row) reads a field in a row.
+template <typename FindFirst, typename ValueAt>
+int firstRowHolding(const std::vector<const Field*>& fields, const std::vector<QVariant>& values, int rowCount,
+                    FindFirst findFirst, ValueAt valueAt)
+{
+    // No row before the first one of any single field can hold all the values. With the rows
+    // (A, 1), (B, 2), (A, 2), A is first at 0 and 2 is first at 1: the search for both starts at 1.
+    int row = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int first = findFirst(*fields[i], values[i]);
+        if (first < 0)
+            return -1;
+        row = std::max(row, first);
+    }
+    // For one field that row is already the answer.
+    if (fields.size() == 1)
+        return row;
+    std::vector<KeyValue> keys;
+    keys.reserve(values.size());
+    for (const QVariant& value : values)
+        keys.push_back(KeyValue::of(value));
+    for (; row < rowCount; ++row) {
+        bool holds = true;
+        for (std::size_t i = 0; i < fields.size() && holds; ++i)
+            holds = KeyValue::of(valueAt(*fields[i], row)) == keys[i];
+        if (holds)
+            return row;
+    }
+    return -1;
+}
+
+// What valueOf gives for the fields: for one field its value, for several the list of their values
+// in the order of the fields.
+template <typename ValueOf> QVariant valueOfFields(const std::vector<const Field*>& fields, ValueOf valueOf)
+{
+    if (fields.size() == 1)
+        return valueOf(*fields.front());
+    QVariantList values;
+    values.reserve(std::ssize(fields));
+    for (const Field* field : fields)
+        values.push_back(valueOf(*field));
+    return values;
 }
 
 } // namespace
@@ -80,8 +171,8 @@
 {
     if (isActive())
         fail(QStringLiteral("Operazione non possibile su un insieme di dati aperto"));
-    // Only the definition is kept here; its key field is resolved against the built fields in
-    // resolveFields.
+    // Only the definition is kept here; its key fields, one or several, are resolved against the
+    // built fields in resolveFields.
     declarations_.push_back({name, type, size, false, FieldKind::Lookup, lookup});
 }
 
@@ -194,11 +285,13 @@
     for (const auto& field : fields_) {
         if (field->kind_ != FieldKind::Lookup)
             continue;
-        field->lookupKey_ = findField(field->lookup_.keyField);
-        // A lookup field may not be its own key: lookupValueIn would ask for its own value without
-        // end.
-        if (!field->lookupKey_ || field->lookupKey_ == field.get())
+        const std::vector<const Field*> keys = fieldsNamed(*this, field->lookup_.keyField);
+        // A lookup field may not be its own key, nor one of several: lookupValueIn would ask for
+        // its own value without end.
+        if (std::find(keys.begin(), keys.end(), field.get()) != keys.end())
             fail(QStringLiteral("Campo '%1' non trovato").arg(field->lookup_.keyField));
+        // Of several keys the first is kept; lookupValueIn finds the others by name.
+        field->lookupKey_ = keys.front();
     }
 }
 
@@ -581,8 +674,9 @@
         QVariant value;
         // A closed or empty master gives a null value, which is still filtered for.
         if (master.isActive() && !master.isEmpty())
-            value = master.fieldByName(fieldName).value();
-        // Null matches only null; other values compare as QVariants.
+            value = valueOfFields(fieldsNamed(master, fieldName), [](const Field& field) { return field.value(); });
+        // Null matches only null; other values compare as QVariants. The values of several fields
+        // compare as one list, so a change in any of them is seen: (3, 7) is not (7, 7).
         const bool sameValue = filteredForValue_ && filteredForValue_->isNull() == value.isNull() &&
                                (value.isNull() || *filteredForValue_ == value);
         // A changed store version forces refiltering even for the same value, since the rows
@@ -715,6 +809,7 @@
 
 QVariant DataSet::lookupValueIn(const Field& field, RowCells row) const
 {
+    // Of several key fields this is the first: when it is null the others need not be read.
     const Field& keyField = *field.lookupKey_;
     // The key may itself be a lookup field, found the same way through its own target.
     const QVariant key = keyField.cell_ >= 0 ? row[keyField.cell_] : lookupValueIn(keyField, row);
@@ -725,10 +820,34 @@
     // The target's fields were rebuilt since they were cached: they are looked up by name again
     // and the last value found is no longer used.
     if (field.lookupTargetGeneration_ != target->generation_) {
-        field.lookupTargetKey_ = &target->fieldByName(field.lookup_.lookupKeyField);
+        const std::vector<const Field*> targetKeys = fieldsNamed(*target, field.lookup_.lookupKeyField);
+        // Each key field here needs its counterpart in the target.
+        if (targetKeys.size() != fieldsNamed(*this, field.lookup_.keyField).size())
+            fail(QStringLiteral("Il numero di valori non corrisponde ai campi '%1'").arg(field.lookup_.lookupKeyField));
+        field.lookupTargetKey_ = targetKeys.front();
         field.lookupTargetResult_ = &target->fieldByName(field.lookup_.resultField);
         field.lookupTargetGeneration_ = target->generation_;
         field.lookupLastVersion_ = 0;
+    }
+    // Several key fields: the value comes from the first target row that holds all the keys. The
+    // last value found is remembered for a single key only, so these are searched on each call.
+    if (field.lookup_.keyField.contains(fieldSeparator)) {
+        std::vector<QVariant> keys;
+        for (const Field* part : fieldsNamed(*this, field.lookup_.keyField)) {
+            keys.push_back(valueIn(*part, row));
+            // One null key is enough to give a null value, as for a single key.
+            if (!keys.back().isValid())
+                return {};
+        }
+        const int match = firstRowHolding(
+            fieldsNamed(*target, field.lookup_.lookupKeyField), keys, target->store_->size(),
+            [target](const Field& part, const QVariant& value) { return target->findStored(part, value); },
+            [target](const Field& part, int candidate) {
+                return target->valueIn(part, &target->store_->row(candidate));
+            });
+        if (match < 0)
+            return {};
+        return conformed(target->valueIn(*field.lookupTargetResult_, &target->store_->row(match)), field);
     }
     // Neighbouring rows often share a key (one nation for many guests): the last value found
     // holds while the lookup rows stay as they were.
@@ -804,17 +923,25 @@
 QVariant DataSet::lookup(const QString& keyField, const QVariant& keyValue, const QString& resultField) const
 {
     checkActive();
-    const Field& key = fieldByName(keyField);
-    const Field& result = fieldByName(resultField);
-    QVariant converted;
-    try {
-        // A key that does not convert to the key field's type matches no row, giving null.
-        converted = toStoredValue(keyValue, key.type_, 0);
-    } catch (const sysutils::ConvertError&) {
+    const std::vector<const Field*> keys = fieldsNamed(*this, keyField);
+    const std::vector<const Field*> results = fieldsNamed(*this, resultField);
+    const QVariantList given = valuesFor(keys.size(), keyValue);
+    // Too few or too many values are a mistake of the caller, not a key without a row.
+    if (std::ssize(given) != std::ssize(keys))
+        fail(QStringLiteral("Il numero di valori non corrisponde ai campi '%1'").arg(keyField));
+    // A key that does not convert to its key field's type matches no row, giving null.
+    const std::optional<std::vector<QVariant>> wanted = convertedValues(keys, given);
+    if (!wanted)
         return {};
-    }
-    const int position = findStored(key, converted);
-    return position < 0 ? QVariant() : valueIn(result, &store_->row(position));
+    const int position = firstRowHolding(
+        keys, *wanted, store_->size(),
+        [this](const Field& field, const QVariant& value) { return findStored(field, value); },
+        [this](const Field& field, int row) { return valueIn(field, &store_->row(row)); });
+    // Without a row the result is null also for several result fields, not a list of nulls.
+    if (position < 0)
+        return {};
+    return valueOfFields(
+        results, [this, position](const Field& field) { return valueIn(field, &store_->row(position)); });
 }
 
 void DataSet::calculate(Row& row)
@@ -1018,15 +1145,19 @@
 {
     checkBrowseMode();
     checkBidirectional();
-    const Field& field = fieldByName(fieldName);
-    QVariant converted;
-    try {
-        // A value that does not convert to the field's type finds no row and the cursor stays.
-        converted = toStoredValue(value, field.type_, 0);
-    } catch (const sysutils::ConvertError&) {
+    const std::vector<const Field*> fields = fieldsNamed(*this, fieldName);
+    const QVariantList given = valuesFor(fields.size(), value);
+    // Too few or too many values are a mistake of the caller, not a search without a result.
+    if (std::ssize(given) != std::ssize(fields))
+        fail(QStringLiteral("Il numero di valori non corrisponde ai campi '%1'").arg(fieldName));
+    // A value that does not convert to its field's type finds no row and the cursor stays.
+    const std::optional<std::vector<QVariant>> wanted = convertedValues(fields, given);
+    if (!wanted)
         return false;
-    }
-    const int position = findStored(field, converted);
+    const int position = firstRowHolding(
+        fields, *wanted, store_->size(),
+        [this](const Field& field, const QVariant& searched) { return findStored(field, searched); },
+        [this](const Field& field, int row) { return valueIn(field, &store_->row(row)); });
     if (position < 0)
         return false;
     const int previous = current_;
